When a window that a page asked for cannot be opened, the line on the opener's console gives a reason but does not itself say which address was asked for. A page that asks for several windows gets lines its developer cannot match to requests. A failure of the system's default program also arrives later, and is written to whatever page the opener shows by then. Failure lines should name the requested address after today's wording, unless the reason already quotes it, and a late failure should be dropped once the opener shows another page. The policy's own refusal lines stay as they are.

A failed request for a window is reported in three places here. `page_window_requested` writes one line when `make_own_origin` fails and another when `build_popup` fails, and `open_for_page` writes one when the answer to its message is not ok. All three build the text the same way, as `not_opened` followed by the reason. None of them adds the address the page asked for, although `request.address` or `address` is at hand each time.

That is a real gap for the person reading the console. A failure of `make_own_origin` or `build_popup` is described by its cause, and the cause need not mention the request. If a page asks for three windows and one fails, the developer sees one line and has to guess which call it belongs to. The reason comes from code that is not aware of the console, so the place that writes the line is the right one to add the address.

The second problem is specific to `open_for_page`. Its `tell` callback may run after the request has returned, and it then posts the console write to the loop. The posted work checks only that the record can still be locked and that its `native` exists. If the opener has navigated in the meantime, the line lands on the console of a page that never asked for anything. `native_window::write_console` is described as writing to the page shown now, so it cannot catch this by itself.

The means to detect it already exists. `window_record::page_load` is a number drawn afresh for each new document, and it is never the same for two loads of any window. `app_window::evaluate_script_in_page` applies the same idea to scripts: it drops a script when the web view shows another page. I read the number when the request is handled, compare it when the line is about to be written, and drop the line when the two differ.

I considered adding the address separately at each of the three places and the load check only in `open_for_page`. That would repeat the formatting three times and leave the lambda with four captures that have to agree with each other. A small value type in the anonymous namespace, `failure_report`, holds the weak record, the page load and the address, and has a single `write`. Both functions then report in the same way. The type stays local to this source file, so the signatures of `page_window_requested` and `open_for_page` do not change.

For the text I keep the existing wording first and append the address in parentheses. Anyone who searches the console for the prefix or the reason still finds it. `console_address` already defines how a console line quotes an address, with at most 256 bytes and then an ellipsis, so I use it instead of inventing another limit. A page can ask for a very long address, and the line should not grow with it.

There are two special cases in the text. The first is `window.open()` with no address, where `request.address` is empty. The decision header says such a window is asked for as "about:blank", so the report uses that name and avoids an empty pair of brackets. The second is a reason that already quotes the address, which an answer from the opener plug-in probably does when its scope refuses one. Repeating it would only add noise, so `not_opened_line` searches the reason for the full address and appends nothing when it is there. Replacing the empty address first also matters for that search, because an empty string would be found in every reason.

Suppose a page calls `window.open()` with no address and `build_popup` fails with the reason "no display". Today the console shows "window not opened: no display". With the report it shows "window not opened: no display (asked for about:blank)". If the reason were "cannot show about:blank", the line would be "window not opened: cannot show about:blank" both before and after.

For the late case, suppose the opener's `page_load` is 7 when the page asks for an address that goes to the default program, and the answer is a failure. If the user has moved to another page by then, so that `page_load` is 8, the present lambda still writes the line, and the new page gets it. With the report, 8 does not equal 7 and nothing is written. If `page_load` is still 7, the line appears with the address. When `page_messages_` is empty, `tell` is called at once with `text::state_not_managed`. That failure also goes through `post`, so the same comparison covers it.

Lifetimes and threads need some care. `tell` is handed over as a callback that may run on any thread, so it must not touch `native` directly. I keep the existing order: return if the answer is ok, lock the application, then post. `text_of` still turns the answer's body into text before the post, and the record is locked only inside `write`, on the loop. The report holds a `weak_ptr`, so a pending answer does not keep a closed opener's record alive. All its members are copyable, which the `std::function` parameters require of the lambdas that capture it.

The two synchronous failures use the same `write`. Their check of the page load should always pass, because the number is read at the start of the same call on the loop thread. Refusals by the policy are a different matter: `new_window_decision::refusal` is documented as a complete line for the opener's console, so I do not run it through the report. The null results for failures also stay, and so do the conditions that lead to them.

Tests should pin down the appended address for a failed popup, "about:blank" for an empty request, and a reason that quotes the address staying free of a second copy. An address longer than 256 bytes should appear in the form `console_address` gives. For the default program, a test can hold back the reply, let the backend report a page change, then answer with a failure and expect no console line. The same test without the page change should expect exactly one. A check that compares a whole failure line with today's text would need the address appended, which is the difference this task asks for.

@@ -1,5 +1,10 @@
 // A page's request for a new window, as the application answers it: the
-// decision is the page-windows rules'; here it is carried out.
+// decision is the page-windows rules'; here it is carried out, and a failure
+// is told to the page that asked, with the address it asked for.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window_shell/core/app/application.hpp"
@@ -20,18 +25,61 @@
 // A string body is shown as its text without JSON quotes; any other JSON value is dumped.
 std::string text_of(const nlohmann::json& body) { return body.is_string() ? body.get<std::string>() : body.dump(); }
 
+// What window.open() with no address asks for, as the decision names it.
+constexpr std::string_view blank_address = "about:blank";
+
+// The console line for a window that was not opened: the reason, then the address the page asked
+// for, shortened as console lines shorten one. A reason that quotes the address already is left
+// as it is. The address is never empty.
+std::string not_opened_line(std::string_view reason, std::string_view address) {
+  std::string line(not_opened);
+  line += reason;
+  if (reason.find(address) != std::string_view::npos) return line;
+  line += " (asked for ";
+  line += console_address(address);
+  line += ")";
+  return line;
+}
+
+// One request for a window, as the report of its failure needs it: the window whose page asked,
+// that page's load, and the address. The window is held weakly, so a report that waits for an
+// answer keeps no closed window's record.
+class failure_report {
+ public:
+  failure_report(window_record& opener, std::string_view address)
+      : opener_(opener.weak_from_this()),
+        page_load_(opener.page_load.load()),
+        address_(address.empty() ? blank_address : address) {}
+
+  // Loop thread only. Dropped when the window is gone or shows another page than the one that
+  // asked: that page's console is no place for it.
+  void write(std::string_view reason) const {
+    auto record = opener_.lock();
+    if (!record || !record->native) return;
+    if (record->page_load.load() != page_load_) return;
+    record->native->write_console(not_opened_line(reason, address_));
+  }
+
+ private:
+  std::weak_ptr<window_record> opener_;
+  std::uint64_t page_load_;
+  std::string address_;
+};
+
 }  // namespace
 
 // Returns the popup's native window only when a related window is built; every other outcome
-// returns null, and refusals and build failures are written to the opener's console.
+// returns null, and refusals and build failures are written to the opener's console, the
+// failures with the address that was asked for.
 native_window* application::page_window_requested(window_record& opener, const page_window_request& request) {
   if (!opener.native) return nullptr;
+  const failure_report report(opener, request.address);
   // The page rules are built on the first request and kept; if the own origin cannot be made,
   // nothing is kept and the next request tries again.
   if (!page_rules_) {
     auto own = make_own_origin(origin());
     if (!own.ok()) {
-      opener.native->write_console(std::string(not_opened) + own.failure().text);
+      report.write(own.failure().text);
       return nullptr;
     }
     page_rules_ =
@@ -45,7 +93,7 @@
     case new_window_answer::related_window: {
       auto built = build_popup(opener, decision.address);
       if (built.ok()) return built.value()->native.get();
-      opener.native->write_console(std::string(not_opened) + built.failure().text);
+      report.write(built.failure().text);
       return nullptr;
     }
     case new_window_answer::default_handler:
@@ -94,16 +142,13 @@
 // same gate, the same scope of the opener plug-in, the same system opener.
 void application::open_for_page(window_record& opener, const std::string& address) {
   // Only weak references are captured, so a closed opener or a torn-down application just drops
-  // the failure message.
-  std::weak_ptr<window_record> weak = opener.shared_from_this();
-  auto tell = [self = weak_from_this(), weak](page_command_answer answer) {
+  // the failure message. The answer may come late, from any thread: the report is written on the
+  // loop, and only while the opener still shows the page that asked.
+  auto tell = [self = weak_from_this(), report = failure_report(opener, address)](page_command_answer answer) {
     if (answer.ok) return;
     auto app = self.lock();
     if (!app) return;
-    (void)app->post([weak, text = text_of(answer.body)] {
-      auto record = weak.lock();
-      if (record && record->native) record->native->write_console(std::string(not_opened) + text);
-    });
+    (void)app->post([report, reason = text_of(answer.body)] { report.write(reason); });
   };
   if (!page_messages_) return tell(page_command_answer::failure(std::string(text::state_not_managed)));
   // A page-call message in the form the bridge takes, addressed to the opener plug-in's open_url
